In the media generator, `main` carries the whole worker machinery inline. The `Job` type, the shared index, the choice of thread count, the timing of each job and the joins all sit between the job list and the final report. The expression that turns a start time into elapsed seconds is also written out twice. Please separate running the jobs from deciding which jobs there are, and state the elapsed-time calculation once, so that `main` reads as a sequence of steps. Job order, worker count, printed texts and exit codes must stay as they are.

Today `main` does two different kinds of work in one body. It decides what the tool makes, by filling `jobs` with entries such as "backgrounds", "eaters" and "icons". It also implements a small thread pool that knows nothing about media: an atomic index, a worker count, a vector of threads, a lambda with a timed loop, and the joins. Someone who only wants to add a picture family has to read past the pool to find where the results are used.

The second weakness is the timing. Each worker computes `std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()` for its job, and the end of `main` writes the same expression with `start` in place of `begin`. The starting points also spell out `std::chrono::steady_clock::now()`. The two copies agree now, but both have to keep using the same clock and the same unit, and nothing in the code ties them together.

I will put a `Clock` alias and a `SecondsSince` function in the anonymous namespace, and both measurements will go through them. If a job begins when the clock stands at 10.0 seconds and ends at 12.5, the present expression stores 2.5 in `seconds`, and `SecondsSince(begin)` returns the same 2.5 as a double. With `MEDIAGEN_TIMES` set, the `%5.2f` format still prints it as 2.50. The total printed at the end goes through the same function with `start`, so its `%.1f` output has the same meaning as before.

The pool moves into a function, `RunJobs`, which takes the vector by non-const reference. It needs write access because each worker stores the elapsed time in `jobs[j].seconds`, and `main` reads those fields afterwards. Returning a separate vector of times would make the report pair names and times by index again, which is more bookkeeping than the struct needs. The reference also means that nothing is copied, including the `std::function` objects.

`Job` has to move as well. It is declared inside `main`, so a function defined before `main` cannot name it as a parameter type. Making the function a template, or keeping the pool as a lambda in `main`, would avoid moving the struct, but neither separates the two concerns as clearly. At namespace scope the struct keeps the same three members in the same order and the same default of 0.0 for `seconds`, so the braced `push_back` calls that give a name and a callable still compile unchanged.

I considered replacing the pool with `std::async` per job, which would be shorter. It would give up two properties that the present code has on purpose: a bounded number of workers, and jobs handed out in list order. The comment above the list says that the slowest jobs come first so that two cores finish together, and that only works if the first free worker takes the next index. So the loop over `next++` stays exactly as it is.

The worker count also keeps its expression. When `hardware_concurrency()` returns 0, the inner `std::min` gives 0 and the outer `std::max` raises it to 2. A value of 3 gives 3, and 16 is cut to 4. I could make the limits parameters of `RunJobs`, but there is a single caller and no sign that it wants another range, so that would only add an option that nobody sets.

The hand-out of jobs is the same before and after. With three jobs and two workers, the indices 0, 1 and 2 are each taken by one worker, and then each worker draws one more index, 3 or 4, fails the test against `jobs.size()` and leaves its loop. No job runs twice, and each `seconds` field has one writer. An empty vector would be harmless too, because every worker's first index would already fail the test.

The point that needs care is the join. The times, and the `MediaWriter` results that follow, may be read only once no job is running. Because `RunJobs` joins every thread before it returns, that rule becomes part of what the function promises, and I will say so in its comment. The note at the call in `main` should then explain why reading the results is safe from there on, instead of describing a join that is no longer in `main`. The local `next`, captured by reference, also stays alive until the last worker has finished, since the joins come before the end of the function. The warning that the vector must not grow while threads run still belongs beside the queue.

Failure behaviour does not shift. An exception that escapes a job still leaves a thread's function and terminates the program, as it does now, and the calling thread still does no jobs itself. The total time also covers the same span, because `start` is taken at the same point in `main` and read after the preview step. I will not add error handling here, since that would be a different change with a result that people could notice.

There is nothing new for a user to see, so a check should pin what must not move. A run into an empty folder should write the same set of files as before, return 0 on success, and print the same closing line apart from the measured time. A run with `MEDIAGEN_TIMES` set should list the jobs in the order in which they were queued, since the report walks the vector and does not depend on which job finishes first. No other file needs to change, because the new names are all in the anonymous namespace.

@@ -16,6 +16,13 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // Picks the first path that exists. When none does, it still returns the first candidate, so the
 // caller has to test the result itself. The list must not be empty, because front() needs an
 // element.
@@ -26,6 +33,41 @@
             return c;
     return candidates.front();
 }
+
+// One independent part of the media tree, and how long it took once it has run.
+struct Job
+{
+    std::string name;
+    std::function<void()> run;
+    double seconds = 0.0;
+};
+
+// Runs each job once, starting them in list order on a few threads, and fills in their times.
+// Returns only when every thread has been joined, so no job is still running afterwards.
+void RunJobs(std::vector<Job>& jobs)
+{
+    // Shared by the workers as a queue: each next++ hands out a different index, so no job runs
+    // twice and each seconds field has a single writer. The jobs vector must not grow once the
+    // threads have started.
+    std::atomic<std::size_t> next{0};
+    // hardware_concurrency() may return 0 when the count is unknown, which gives 2 workers here;
+    // 16 cores give 4.
+    const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w)
+        threads.emplace_back(
+            [&]
+            {
+                for (std::size_t j = next++; j < jobs.size(); j = next++)
+                {
+                    const auto begin = Clock::now();
+                    jobs[j].run();
+                    jobs[j].seconds = SecondsSince(begin);
+                }
+            });
+    for (std::thread& t : threads)
+        t.join();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +77,7 @@
         std::printf("usage: mediagen <media folder> [<preview.png>]\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const std::string root = argv[1];
     // The regular face prefers the copy in the media folder, while the bold one prefers the system
     // font and falls back to the regular face from the media folder.
@@ -51,12 +93,6 @@
     mediagen::MediaWriter out(root);
 
     // The slowest jobs first, so that two cores finish together.
-    struct Job
-    {
-        std::string name;
-        std::function<void()> run;
-        double seconds = 0.0;
-    };
     std::vector<Job> jobs;
     jobs.push_back({"backgrounds", [&out] { mediagen::WriteBackgrounds(out); }});
     jobs.push_back({"eaters", [&out] { mediagen::WriteEaters(out); }});
@@ -70,29 +106,9 @@
     jobs.push_back({"sound effects", [&out] { mediagen::WriteSoundEffects(out); }});
     jobs.push_back({"icons", [&out] { mediagen::WriteIcons(out); }});
 
-    // Shared by the workers as a queue: each next++ hands out a different index, so no job runs
-    // twice and each seconds field has a single writer. The jobs vector must not grow once the
-    // threads have started.
-    std::atomic<std::size_t> next{0};
-    // hardware_concurrency() may return 0 when the count is unknown, which gives 2 workers here;
-    // 16 cores give 4.
-    const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(
-            [&]
-            {
-                for (std::size_t j = next++; j < jobs.size(); j = next++)
-                {
-                    const auto begin = std::chrono::steady_clock::now();
-                    jobs[j].run();
-                    jobs[j].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                }
-            });
-    // The times and the writer's results are read only after this join, when no job is still
-    // running.
-    for (std::thread& t : threads)
-        t.join();
+    // No job is still running when this returns, so the times and the writer's results can be read
+    // from here on.
+    RunJobs(jobs);
     if (std::getenv("MEDIAGEN_TIMES"))
         for (const Job& job : jobs)
             std::printf("mediagen: %-14s %5.2f s\n", job.name.c_str(), job.seconds);
@@ -102,7 +118,7 @@
     // ok still stays false.
     if (argc >= 3)
         ok = mediagen::WritePreview(out, fonts, argv[2]) && ok;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("mediagen: %zu files and folders written to %s in %.1f s\n", out.Written().size(), root.c_str(),
                 seconds);
     return ok ? 0 : 1;
